The one-shot tests pin that an answer request dropped by the provider arrives only once, but they say nothing about testing a connection by message. That test also sends a real question, which the provider may work on and bill, so a silent repeat would cost the user without any test noticing. Please cover it for each wire protocol against the provider that reads a request and hangs up. The question should arrive exactly once as a POST, no retry wait should be asked for, and the outcome should be a failed message test without a model list. Existing checks must stay as they are.

The existing loop asks its question through `client.stream()` and then checks that `peer.arrivals()` is 1, that the first request line is the expected one and that `waits` is empty. That is the right rule for a question that may already be in the provider's hands. However, `AIClient` has a second public way to put a question to a provider: `testConnection` with `AIConnectionTestMethod::message`, which sends a short user turn to the default model. Nothing in these lines exercises it.

The gap matters because the two entry points promise different things to their callers. `stream()` ends with an `AIError`, so a caller can read `neverSent()` and decide what to do. `testConnection` never fails and turns every failure into a result. If someone later gave the message test a retry of its own, for instance to make it tolerant of a flaky network, the user would still see one failed test while the provider had received two questions. Only a peer that counts requests can show that.

I considered calling `testConnection` at the end of the existing loop and expecting `arrivals()` to go from 1 to 2. That would be shorter, but the second expectation would depend on the first question having behaved, and one fault would show up as two failures. It would also run the same message test twice for chat, since that loop has a streamed and a whole-body row for it, and the message test takes no such setting from its caller. A separate test with a fresh `DroppingTlsServer` per protocol keeps each count starting from zero.

Both tests need the same connection: a fresh id, no key, the peer's `/v1` base URL and `gpt-test` as the default model. Copying those assignments would let the two drift apart, so I move them into `droppingConnection`, which takes the peer and the wire protocol. The choice of Gemini API stays in the first test, because it comes from that test's table. The connection there remains non-const so that `connection.dialect.geminiAPI` can still be set, and the values it receives are the same as before.

For the new loop I use `ai::allWireProtocols()` instead of a second table. The rule does not depend on the protocol, and a protocol added to that list later is covered without anyone remembering to add a row. The price is that Gemini runs with whatever API the dialect defaults to. I accept that, because the streamed test already goes through both APIs by name, and the message test probably goes through the same sending code.

The request line needs some care. Its exact text can depend on whether the message test streams, and I do not want to pin that choice here. I therefore check only that it starts with `POST /v1/`. This is enough to show that a question was sent to the connection's base URL and not a model listing, which would be a GET. Because `first()` on an empty list is invalid, the count is an `ASSERT_EQ` placed before that check.

Take the chat protocol as an example. The peer reads one `POST /v1/chat/completions HTTP/1.1` and closes the connection. The new test then expects `arrivals()` to be 1, `waits` to be empty, the outcome to be `failure`, the method to be `message` and `models` to be absent. Suppose instead that the message test slept for one second and asked again: `arrivals()` would be 2 and `waits` would hold 1.0. With the present lines that goes unnoticed, because they only look at `stream()`; with the new ones the `ASSERT_EQ` stops the test at the count.

I leave the failure's summary text unchecked, since it is a localised sentence and its wording is not what this test is about. I also leave out the test method that lists models: it sends no question, so the billing argument does not apply to it, and whether a dropped GET may be repeated is a separate decision. Each iteration names its protocol through `rawValue` in the trace, so a failure says which protocol broke the rule.

@@ -18,6 +18,19 @@
     bool streaming;
     const char *requestLine; // what the provider receives
 };
+
+// A keyless connection to `peer`, which drops whatever is asked through it.
+ai::AIConnection droppingConnection(const test::DroppingTlsServer &peer, ai::AIWireProtocol protocol)
+{
+    ai::AIConnection connection;
+    connection.id = QUuid::createUuid();
+    connection.name = QStringLiteral("Dropping provider");
+    connection.wireProtocol = protocol;
+    connection.authStyle = ai::AIAuthStyle::none;
+    connection.baseURL = peer.url(QStringLiteral("/v1"));
+    connection.defaultModel = QStringLiteral("gpt-test");
+    return connection;
+}
 
 } // namespace
 
@@ -44,13 +57,7 @@
         transport.httpClient().addTrustedAuthorities(peer.authorities());
         QList<double> waits;
         const AIClient client(vault, transport, ai::AIProviderCatalogue(), aitest::recordingSleep(&waits));
-        ai::AIConnection connection;
-        connection.id = QUuid::createUuid();
-        connection.name = QStringLiteral("Dropping provider");
-        connection.wireProtocol = c.protocol;
-        connection.authStyle = ai::AIAuthStyle::none;
-        connection.baseURL = peer.url(QStringLiteral("/v1"));
-        connection.defaultModel = QStringLiteral("gpt-test");
+        ai::AIConnection connection = droppingConnection(peer, c.protocol);
         if (c.geminiAPI)
             connection.dialect.geminiAPI = QString::fromLatin1(c.geminiAPI);
         ai::AIRequest request = aitest::question();
@@ -68,3 +75,29 @@
         EXPECT_TRUE(waits.isEmpty()) << "a question that may have arrived was asked again";
     }
 }
+
+// Testing a connection by message asks a real question, so the same rule holds: a provider that
+// drops it has received it once, and the loss is reported as a failed test, not hidden by a retry.
+TEST(AIClientOneShotTest, AMessageTestReachesTheProviderAtMostOnce)
+{
+    for (const ai::AIWireProtocol protocol : ai::allWireProtocols()) {
+        SCOPED_TRACE(ai::rawValue(protocol).toStdString());
+        test::DroppingTlsServer peer;
+        ai::InMemoryAICredentialVault vault;
+        ai::AITransport transport;
+        transport.httpClient().addTrustedAuthorities(peer.authorities());
+        QList<double> waits;
+        const AIClient client(vault, transport, ai::AIProviderCatalogue(), aitest::recordingSleep(&waits));
+
+        const AIClient::TestOutcome tested = QCoro::waitFor(client.testConnection(
+            droppingConnection(peer, protocol), droppingAccountKey, ai::AIConnectionTestMethod::message));
+
+        EXPECT_EQ(tested.result.outcome, ai::AIConnectionTestResult::Outcome::failure);
+        EXPECT_EQ(tested.result.method, QStringLiteral("message"));
+        EXPECT_FALSE(tested.models.has_value());
+        EXPECT_TRUE(waits.isEmpty()) << "a test message that may have arrived was sent again";
+        ASSERT_EQ(peer.arrivals(), 1);
+        // The rest of the line depends on the protocol and on whether the answer is streamed.
+        EXPECT_TRUE(peer.requestLines().first().startsWith("POST /v1/"));
+    }
+}
